Three of the headless SDL screen tests can pass without checking what their names promise. The lost-picture test compares canvases without knowing that the frame after the loss was drawn. The gallery test never confirms that a card's row has come onto the screen, and for a row that needs no scrolling its "drag" is really a tap on whatever lies under the pointer. The about-page width test reads only the first canvas of a page that scrolls.

Each should fail when the behaviour it names breaks. Existing checks stay, and all tests still pass with the app as it is.

These tests exist to show what only real pixels and real font metrics can show, so a test that passes for the wrong reason is worse than a missing one. I find three places where that can happen, and I treat them as one problem: the check does not reach the thing it names. The app's behaviour is not in question. I only want the tests to notice if it changes.

The first is the comparison after `lose_all_targets()`. The test runs one frame, reads the canvas and expects no differing pixel. The SDL backend skips a frame that would draw what the last one showed, and `pixel` reads the last finished frame. If the frame after the loss were skipped, `after` would hold the same old pixels as `before`, and `differing` would be 0 whatever the new picture looked like. The two checks on `page->ftext.surface` show that a new target exists, but not that it was drawn to the canvas.

So I assert `gfx->frame_presented()` just before the second canvas is read. It should hold today: the picture has a new target id, ids are never reused, and so the frame's draw calls should differ from the previous ones. I make it an `ASSERT` because the pixel comparison after it means nothing when it fails.

The second is the gallery loop. It computes `up` as the smaller of `k->starty - 180` and 920, then always calls `drag(360, 1200, 1200 - up)`. For a card whose `starty` is 180, `up` is 0, so the pointer is pressed and released at (360, 1200) without moving. The grid treats a press as a swipe only once it has moved more than 10 pixels, so this is a tap. It does no harm only as long as no card lies under that point, and a small change to the picture scale or the column step could make it open the wrong description. The return drag at y 100 has the same flaw.

I put the decision in a small fixture helper, `scroll`, which takes a start and a signed distance. Beyond `grid::swipe_threshold` it drags. Otherwise it lets three frames pass, which is exactly as many as `drag` runs. I could simply skip the call with an `if` in the loop, but then a first-row card would be tapped right after `back()`, with fewer frames in between than now. I would have to check that closing the viewer never needs them. Keeping the frame count equal avoids that question. The comparison is strict, as it is in the grid, so a distance of exactly 10 counts as no swipe in both.

The same loop also never checks that scrolling worked. It taps at `k->x, k->y`, wherever the card happens to be, and an object's shape is a plain bounding box that does not know about the canvas. Take a card with `starty` 1430 and suppose the grid stopped following the pointer. `up` is 920, `k->y` stays 1430, the tap goes to 1430, below the 1280-pixel canvas, and probably still opens the card, so the test passes. With bounds on `k->y` after the scroll, 1430 fails at once. When dragging works, the same card ends at 510 and passes. I check the card's position and not its whole picture, because the position is where the tap lands.

The third is the about text. The test scans one canvas for gold pixels and expects the rightmost to be above 600 and at most 690. The page is dragged vertically, so lines further down are never looked at. If the first canvas reaches, say, 680 and a later line is 700 wide, the present test sees 680 and passes, although that line would end at 730. Measuring the layout gives 30 + 700 = 730, which is over 690, and the test fails as it should.

I considered dragging the page and scanning each canvas. That would make the test depend on the page's scroll limits and need a stopping rule, and it would read nearly a million pixels per step. The gallery test already measures lines through the layout, so I do the same here: `text_format` with the page's own markup, font and maximum width, then the widest line. I use line widths and not the layout's `width`, because `width` is just the limit whenever there is one. The pixel scan stays, since it is what ties the layout to actual ink. The layout is made last, because `text_format` may leave a different font in the draw state.

Both width tests then need the same loop over lines, so I move it into `widest_line`. It includes the terminator record, as the present loop does, because `line_count` counts it. The bounds for the cards stay at more than 600 for the width and at most 690 for the right edge. For the about text I apply the pixel scan's own bounds, 600 and 690, to the right edge.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 #include <string>
@@ -58,6 +59,14 @@
         r->push_event({k::release, x, to, 0, {}});
         r->run_frame();
     }
+    // Drags the card grid by `by` pixels, down when positive, from y `from`. A press that moves no further
+    // than a tap may would tap what lies under it, so then only as many frames pass as a drag takes.
+    void scroll(double from, double by) {
+        if (std::abs(by) > grid::swipe_threshold)
+            drag(360, from, from + by);
+        else
+            frames(3);
+    }
     void back() {
         using k = platform::input_event::kind;
         r->push_event({k::key_down, 0, 0, platform::key_back, {}});
@@ -80,6 +89,14 @@
 bool gold(unsigned p) {
     const int red = p & 255, green = (p >> 8) & 255, blue = (p >> 16) & 255;
     return red > 90 && green > 70 && blue < red - 30;
+}
+
+// The width of the widest line of a laid-out text, in canvas pixels.
+double widest_line(const formatted_text& text) {
+    double widest = 0;
+    for (std::size_t i = 0; i < text.line_count(); ++i)
+        widest = std::max(widest, text.line(i).line_width);
+    return widest;
 }
 
 TEST_F(app_on_sdl, the_about_page_looks_the_same_after_its_picture_is_lost) {
@@ -98,6 +115,8 @@
 
     EXPECT_NE(page->ftext.surface, first_picture) << "the picture was made again";
     EXPECT_TRUE(gfx->target_exists(page->ftext.surface));
+    // A skipped frame would leave the old pixels in place, and they would compare equal to themselves.
+    ASSERT_TRUE(gfx->frame_presented()) << "the frame after the loss was drawn";
     const std::vector<unsigned> after = canvas();
     int differing = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -114,20 +133,21 @@
     for (int n = 0; n < 22; ++n) {
         const auto* k = r->nth<_galereya_karti>(n);
         ASSERT_NE(k, nullptr);
-        // Bring the card's row onto the screen: drag the grid up by its row's distance below the first.
-        const double up = std::min(k->starty - 180, 920.0);
-        drag(360, 1200, 1200 - up);
+        // Bring the card's row onto the screen: scroll the grid up by its row's distance below the first.
+        const double up = std::min(k->starty - 180, grid::drag_range);
+        scroll(1200, -up);
+        // A tap off the canvas could still hit the card, though no finger can reach it there.
+        ASSERT_GT(k->y, 0) << "card " << n << " is above the canvas";
+        ASSERT_LT(k->y, 1280) << "card " << n << " is below the canvas";
         tap(k->x, k->y);
         frames(1);
         ASSERT_NE(op_karti_txt, nullptr) << "card " << n;
         ASSERT_EQ(nmb_karti, k->nmb);
-        double widest = 0;
-        for (std::size_t i = 0; i < op_karti_txt->line_count(); ++i)
-            widest = std::max(widest, op_karti_txt->line(i).line_width);
+        const double widest = widest_line(*op_karti_txt);
         EXPECT_GT(widest, 600) << "card " << n << " fills its lines";
         EXPECT_LE(30 + widest, 690) << "card " << n;
         back();
-        drag(360, 100, 100 + up);
+        scroll(100, up);
     }
 }
 
@@ -142,6 +162,14 @@
                 right = std::max(right, x);
     EXPECT_GT(right, 600);
     EXPECT_LE(right, 690);
+
+    // The pixels show the first canvas of the page only; the layout has the lines further down as well.
+    const auto* page = r->find<_pro_taro>();
+    ASSERT_NE(page, nullptr);
+    const text_object& text = page->ftext;
+    const double widest = widest_line(text_format(text.markup, text.font, text.max_width));
+    EXPECT_GT(30 + widest, 600) << "the text fills its lines";
+    EXPECT_LE(30 + widest, 690) << "a line of the whole text";
 }
 
 }  // namespace
